When the redaction test finds a serial number or UUID that should be gone, its failure shows only the value. It does not say which sample machine was being searched, whether the value stood plainly or with its bytes exchanged, or whether it was in the recording, a Base64 block, the report, the `show --json` output or the registry listing. Make such a failure name all of that, so that a leak can be traced from the test output alone. Also check the search itself against small known texts. What counts as a find must stay as it is.

The redaction test depends on `found`, which takes the set of originals and one long text and returns the originals that occur in it. It searches the text as it is, then with byte pairs swapped from the first byte, then with pairs swapped from the second byte. For each hit it pushes the bare original. The position that `small.find(original)` computes is compared with `npos` and then thrown away, and so is the knowledge of which of the three forms matched.

That is enough to make the test fail, but not enough to act on the failure. The check on `report("--redact")` uses `testing::IsEmpty()`, so a leak prints a list of lowercase values and nothing more. The report text is a concatenation of the raw report bytes, the output of `show --json` and the expanded registry listing. Those three come from different code in the program, and a leak in one probably needs a different fix from a leak in another.

Recordings have the same problem. `laidOpen` appends every decoded Base64 payload to the document and returns one string, so a value inside an encoded block cannot be told apart from a value in the surrounding JSON. The form matters as well: a hit that appears only after swapping points to ATA identify strings, while a plain hit points to ordinary text. The redaction test also loops over two sample machines without saying which one it is working on.

I want the search to keep its current rules and to return what it already knows. A hit becomes a small `Sighting` with the original, the form in which it was readable, and the place. The searched text becomes an `Evidence`, which still holds one continuous string but also remembers where each named part begins. `placeOf` turns an offset in the whole string into a phrase such as "byte 3 of the second", with the offset counted from the start of that part.

The obvious alternative is to search each part separately and attach its name to the hits. I decide against it because it changes what is counted. The test compares the size of the result for an unredacted report with the number of originals, and today an original contributes at most one entry per form across the whole text. Searching part by part could add an entry for every part, which would make that comparison easier to satisfy. It would also shift the pair alignment, which is currently relative to the start of the whole text. Keeping one string and mapping the offset afterwards leaves the number and order of the hits as they are.

Another option is to print an excerpt around each hit. For a recording that might show a helpful JSON key, but in binary report data or an identify sector the neighbouring bytes say very little. A part name and an offset are useful in both cases and easy to compare in a check.

The third form needs some care. It is built from `text.substr(1)`, so a position found there is one less than the position in the whole text. I therefore store a number of skipped bytes with each form, 0 for the first two and 1 for the third, and add it before asking for the place. Without it, a hit on the first byte of a part would be assigned to the end of the part before it.

`placeOf` walks the parts in order and keeps the last one whose start is not beyond the offset. If a part is empty, it shares its start with the part that follows, and the later one wins, which is right because the empty part holds no bytes. An empty part at the very end starts at the size of the text, and no hit can begin there.

Take the original `wx4711yz` and a text made of "head" followed by "id XW7411ZY". The swapped serial begins at offset 7, which is odd, so only the third form makes it readable. Today the result is a vector with the single string `wx4711yz`. With the new search it is one `Sighting` whose form is "exchanged from the second byte". The match is at 6 in the shortened text, the skipped byte makes it 7, and "head" takes four bytes, so the place is "byte 3 of the second".

If the second part is "id: XW7411ZY" instead, the swapped serial begins at offset 8 of the whole text. Pairs swapped from the first byte now restore it, and the place is "byte 4 of the second". The present code returns exactly the same vector for both texts, which shows how much it leaves out.

For recordings, `laidOpen` names the document "the recording" and each decoded payload after the offset at which its Base64 begins. In a document with two blocks, the first holding "none" and the second holding "id: XW7411ZY", the second payload begins at byte 37. A hit in it reads "byte 4 of the Base64 at byte 37 of the recording", which leads straight to the block in the file. The `value()` call stays, so a payload that does not decode still ends the test.

GoogleTest needs to know how to print a `Sighting`, otherwise a failure would show raw object bytes. A stream operator next to the struct solves this, and argument-dependent lookup finds it even though both live in the unnamed namespace. It needs `<ostream>`, and I include `<cstddef>` too because the new members use `std::size_t`. For the machine, `SCOPED_TRACE(machine)` at the top of the loop body is enough, since every failure inside that iteration then carries the sample's name.

The search also deserves checks of its own. At present its swapping and its handling of Base64 are exercised only through whole sample machines, where an error in one alignment could go unnoticed. Short literal texts can pin down a plain hit in the first part, a plain hit in a later part, both swap alignments, and a text that lacks the last character of the original and must give no hit. One more check fixes the printed sentence, because that sentence is the purpose of the work. These checks do not run the command, so they depend only on the helpers, on `base::lowercased` and on the Base64 functions.

The existing expectations stay as they are. They ask for the size of the result or for its emptiness, and both work on a vector of `Sighting` just as on a vector of strings. The `report` lambda returns an `Evidence` with three named parts in the same order in which the strings are joined now. The lambda for recordings probably just passes on what `laidOpen` returns, in which case its deduced return type follows without any change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,37 +52,119 @@
     return text;
 }
 
+/// A text to be searched, put together from parts that have names.
+struct Evidence {
+    std::string text;
+    std::vector<std::pair<std::size_t, std::string>> parts; ///< where each part starts in the text, and its name
+
+    void add(const std::string& name, std::string_view contents)
+    {
+        parts.emplace_back(text.size(), name);
+        text += contents;
+    }
+
+    /// The part that holds a byte of the text, and where in the part the byte is.
+    [[nodiscard]] std::string placeOf(std::size_t at) const
+    {
+        std::string place;
+        // The last part that starts at or before the byte is the one that holds it.
+        for (const auto& [start, name] : parts) {
+            if (start <= at)
+                place = "byte " + std::to_string(at - start) + " of " + name;
+        }
+        return place;
+    }
+};
+
+/// An original that stands in a text: in which form it could be read, and where.
+struct Sighting {
+    std::string original;
+    std::string form;
+    std::string place;
+
+    bool operator==(const Sighting&) const = default;
+};
+
+/// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Sighting& sighting)
+{
+    return out << sighting.original << ", " << sighting.form << ", in " << sighting.place;
+}
+
 /// The originals that stand in a text, as they are or with the bytes of each word exchanged.
-std::vector<std::string> found(const std::set<std::string>& originals, const std::string& text)
-{
-    std::vector<std::string> result;
+std::vector<Sighting> found(const std::set<std::string>& originals, const Evidence& evidence)
+{
+    std::vector<Sighting> result;
+    const std::string& text = evidence.text;
     // The text is searched as it is, with pairs swapped from the first byte, and with pairs
     // swapped from the second byte. Together these cover swapped words at both alignments.
-    for (const std::string& place : {text, exchanged(text), exchanged(text.substr(1))}) {
-        const std::string small = base::lowercased(place);
+    // The number is how many bytes of the text the form leaves out at its start.
+    const std::tuple<std::string, std::string, std::size_t> forms[] = {
+        {"as it is", text, 0},
+        {"exchanged from the first byte", exchanged(text), 0},
+        {"exchanged from the second byte", exchanged(text.substr(1)), 1},
+    };
+    for (const auto& [form, readable, skipped] : forms) {
+        const std::string small = base::lowercased(readable);
         for (const std::string& original : originals) {
             // An original may be pushed once for each of the three forms, so the result can be
             // longer than the set of originals.
-            if (small.find(original) != std::string::npos)
-                result.push_back(original);
+            if (const std::size_t at = small.find(original); at != std::string::npos)
+                result.push_back({original, form, evidence.placeOf(at + skipped)});
         }
     }
     return result;
 }
 
-/// A recording, and behind it what stands in Base64 in it.
-std::string laidOpen(const std::string& document)
-{
-    std::string everything = document;
+/// A recording, and behind it what stands in Base64 in it, each block as a part of its own.
+Evidence laidOpen(const std::string& document)
+{
+    Evidence everything;
+    everything.add("the recording", document);
     const std::string mark = "\"base64\": \"";
     // Each Base64 payload is decoded and appended after the whole text, so the search also sees
     // inside encoded blocks. `value()` throws if a payload fails to decode, which ends the test.
     for (std::size_t at = document.find(mark); at != std::string::npos; at = document.find(mark, at)) {
         at += mark.size();
         const Data bytes = base::fromBase64(document.substr(at, document.find('"', at) - at)).value();
-        everything.append(bytes.begin(), bytes.end());
+        everything.add("the Base64 at byte " + std::to_string(at) + " of the recording",
+                       std::string(bytes.begin(), bytes.end()));
     }
     return everything;
+}
+
+TEST(Search, TellsInWhichFormAndWhereAnOriginalStands)
+{
+    const auto search = [](const std::string& first, const std::string& second) {
+        Evidence evidence;
+        evidence.add("the first", first);
+        evidence.add("the second", second);
+        return found({"wx4711yz"}, evidence);
+    };
+    EXPECT_THAT(search("WX4711YZ", "tail"),
+                testing::ElementsAre(Sighting{"wx4711yz", "as it is", "byte 0 of the first"}));
+    EXPECT_THAT(search("head", "id WX4711YZ"),
+                testing::ElementsAre(Sighting{"wx4711yz", "as it is", "byte 3 of the second"}));
+    // The same swapped words, once at an even and once at an odd offset of the whole text.
+    EXPECT_THAT(search("head", "id: XW7411ZY"),
+                testing::ElementsAre(Sighting{"wx4711yz", "exchanged from the first byte", "byte 4 of the second"}));
+    EXPECT_THAT(search("head", "id XW7411ZY"),
+                testing::ElementsAre(Sighting{"wx4711yz", "exchanged from the second byte", "byte 3 of the second"}));
+    EXPECT_THAT(search("head", "id WX4711Y"), testing::IsEmpty());
+
+    EXPECT_EQ(testing::PrintToString(Sighting{"wx4711yz", "as it is", "byte 0 of the first"}),
+              "wx4711yz, as it is, in byte 0 of the first");
+}
+
+TEST(Search, NamesTheBase64ThatHoldsAnOriginal)
+{
+    const auto block = [](const std::string& contents) {
+        return "{\"base64\": \"" + base::base64(Data(contents.begin(), contents.end())) + "\"}";
+    };
+    const std::string document = "[" + block("none") + ", " + block("id: XW7411ZY") + "]";
+    EXPECT_THAT(found({"wx4711yz"}, laidOpen(document)),
+                testing::ElementsAre(Sighting{"wx4711yz", "exchanged from the first byte",
+                                              "byte 4 of the Base64 at byte 37 of the recording"}));
 }
 
 TEST(RecordCommand, WhatItWritesIsTheMachine)
@@ -134,6 +218,7 @@
 {
     const TemporaryFolder folder;
     for (const std::string& machine : {tower, laptop}) {
+        SCOPED_TRACE(machine);
         const std::set<std::string> originals = originalsOf(machine);
         // Requires at least five identifying values, so the test has something to look for.
         EXPECT_GE(originals.size(), 5U);
@@ -153,7 +238,11 @@
             const std::string bytes = contentsOf(file);
             const ReportReader reader(Data(bytes.begin(), bytes.end()));
             const Data listing = reader.expandedRegistry();
-            return bytes + runCommand("show --json " + file).out + std::string(listing.begin(), listing.end());
+            Evidence evidence;
+            evidence.add("the report", bytes);
+            evidence.add("the output of show --json", runCommand("show --json " + file).out);
+            evidence.add("the registry listing", std::string(listing.begin(), listing.end()));
+            return evidence;
         };
         EXPECT_GE(found(originals, report("")).size(), originals.size());
         EXPECT_THAT(found(originals, report("--redact")), testing::IsEmpty());
